On the QE701001 purge screen, the list jumps back to its first row after a refused purge. Pressing Ok again then targets a different survey from the one the user chose. The refused survey should still be the selected row after the reload, so that a retry cannot purge the wrong record.

After each purge attempt, btOkClick() calls abreLista(), and the comment there says that the reload returns the selection to the first row. That suits the first load, and also a successful purge, because the purged row no longer exists. It is wrong after a refusal, because the survey is still in qe701001 but the current row is now another one. Ok probably acts on the current row, so a second press would send a number the user never picked. Since a purge deletes data, this is more than an inconvenience.

I restore the row in btOkClick() after the reload and leave openList() alone, because the first load has no earlier choice to restore. I also don't need a flag for success or failure, since the reloaded list already answers that: if the number is still listed, its row becomes current again, and otherwise the first row stays. abreLista() passes nridepes as the key, and the list is probably ordered by it. The search can therefore start at the old row number, capped at the last row, and move up while the number there is greater than the one attempted. This also finds the survey when rows above it have disappeared in the meantime, and it normally reads very few rows.

Take surveys 3, 7 and 12 with 12 chosen, which is row 2. After a refusal, the present lines leave survey 3 current. With the new lines the search starts at row 2, finds 12 and makes it current. If survey 7 has vanished meanwhile, the start is capped at row 1, which now holds 12. If 7 is the chosen survey and its purge succeeds, the list becomes 3 and 12. The search starts at 12, moves up to 3, finds no match and leaves the first row current, as today.

An empty list gives a start of -1, so neither the loop nor the selection touches the model. If a survey with a lower number appears during the attempt, the old row holds a smaller number and the first row stays current, as it does now. The comment on abreLista() has to mention the second move of the selection. A test should refuse the purge of a row other than the first and check that the same nridepes is current afterwards, then let a purge succeed and check that the first row is current.

@@ -425,7 +425,7 @@
 }
 
 // Serves both the first load and the reload after a purge; each time the selection returns to the
-// first row.
+// first row. After a purge that was refused, btOkClick() then moves it back to the survey.
 void TfrmExpurgo3::abreLista()
 {
     openList(Query1, DBGrid1, QStringLiteral("qe701001"), QStringLiteral("nridepes"), this);
@@ -457,6 +457,16 @@
     GroupBox2->setEnabled(true);
     // Reloads after success and failure alike, so the list shows what the table holds now.
     abreLista();
+    // A survey that is still listed was not removed: it becomes the current row again, so that
+    // another Ok does not purge the first survey of the list instead. The list is in the order of
+    // the numbers, so rows removed meanwhile can only have moved the survey up.
+    const int tentado = numero.toInt();
+    int linha = std::min(cur.row(), Query1->rowCount() - 1);
+    while (linha >= 0 && Query1->value(linha, QStringLiteral("nridepes")).toInt() > tentado)
+        --linha;
+    if (linha >= 0 && Query1->value(linha, QStringLiteral("nridepes")).toInt() == tentado)
+        DBGrid1->selectionModel()->setCurrentIndex(Query1->index(linha, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The global pointer refers to a form on the stack, so it is set only for the duration of the
